In a stay's statement, a service name or a payment's HISTORICO longer than 41 characters is cut off in the middle, so the guest's agreement report can lose the part that identifies the item. The full text should appear in the statement, broken between words where possible. The amount should stay beside the date, and the 62-character layout and shorter descriptions should stay as they are.

The service line and the payment line have the same layout: an 8-character date, a blank, a 41-character description, a blank and an 11-character amount. Both pass their text to ui::AlinharEsquerda with a width of 41, and that function pads or cuts to exactly the width it is given. Anything beyond the 41st character therefore disappears without a sign. For a service, the complete name still goes into consumo, but the printed line loses the end of it. For a payment, the text line is the only thing this loop writes, so the rest of HISTORICO is lost.

I can't simply widen the column, because the date, the amount and the separators already use the remaining 21 of the 62 characters. Shortening the text with an ellipsis would show that something is missing, but would still drop it. Continuation lines keep all the words and leave the columns alone. Since the two loops build the same kind of line, one helper, appendDescribed, can serve both, with descriptionPieces deciding where to break. The amount stays on the first line next to the date, and a continuation line has blanks in the date and amount columns. I pad it to 62 characters as well, so the fixed width also holds for these lines.

Take a payment of 150 whose HISTORICO is "Deposito bancario referente a duas diarias adiantadas", which is 53 characters long. At present its description prints as "Deposito bancario referente a duas diaria", and the last word is missing entirely. With the helper, the first line carries "Deposito bancario referente a duas" with the amount, and the next line carries "diarias adiantadas" without one. A service name of 45 letters with no blank has no word break to use, so it is split into 41 and 4 letters; at present the last 4 are lost.

The boundaries need some care. A text of up to 41 characters is returned untouched, including any leading blanks, so its line comes out as it does now. For a longer text, the search for a blank starts at index 41, because a blank directly after the 41st character means that the first 41 already end on a whole word. Longer texts are trimmed before splitting. Otherwise, trailing blanks would produce an empty continuation line, and a leading blank could become the break point and leave the first line without a description. A text made up only of blanks still gives one line.

The totals don't depend on any of this, since total and paid are added up in the loops from the decimals. What a caller does notice is that lines can now hold more than one entry for a single service or payment. RelConvenio.cpp collects both parts in extrato, and it probably just prints that list, but it is worth checking that nothing there counts on one line per entry. Tests should pin down descriptions of exactly 41 and of 42 characters, a break between words, a long word without blanks, trailing blanks beyond the column, and the 62-character width of a continuation line with no amount in it.

@@ -22,6 +22,41 @@
 QString dateColumn(const ds::Query &q) { return ui::AlinharEsquerda(ui::dateToText(q.field(QStringLiteral("DATA")).asDate()), 8); }
 
 QString rule() { return QString(kLarguraExtrato, u'-'); }
+
+// The description column of service and payment lines: the width of the product line's name,
+// quantity and price columns (20 + 1 + 8 + 1 + 11).
+constexpr int kDescriptionWidth = 41;
+
+// The description in pieces that fit its column, broken at a blank where there is one and inside
+// the word otherwise. There is always at least one piece; a text that fits is returned as it is.
+QStringList descriptionPieces(const QString &text)
+{
+    if (text.size() <= kDescriptionWidth)
+        return {text};
+    QStringList pieces;
+    // Trimmed, so outer blanks neither become the break nor leave an empty piece at the end.
+    QString rest = text.trimmed();
+    while (rest.size() > kDescriptionWidth) {
+        // A blank just past the column counts too: the piece before it fills the column exactly.
+        const auto blank = rest.lastIndexOf(u' ', kDescriptionWidth);
+        const auto cut = blank > 0 ? blank : kDescriptionWidth;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// A service or payment: date, description and amount, then the rest of a long description on
+// lines of the same width with the date and amount columns blank.
+void appendDescribed(QStringList &lines, const ds::Query &q, const QString &description, const db::Decimal &amount)
+{
+    const QStringList pieces = descriptionPieces(description);
+    lines << dateColumn(q) + u' ' + ui::AlinharEsquerda(pieces.first(), kDescriptionWidth) + u' '
+                 + ui::AlinharDireita(kMoney, 11, amount.toDouble());
+    for (int i = 1; i < pieces.size(); ++i)
+        lines << QString(9, u' ') + ui::AlinharEsquerda(pieces.at(i), kDescriptionWidth) + QString(12, u' ');
+}
 
 // A closing line: the caption in the description column, the amount in the last one.
 QString totalLine(const QString &caption, const db::Decimal &amount)
@@ -80,10 +115,7 @@
         total = total + line;
         const QString name = services.field(QStringLiteral("NOME")).asString();
         consumo.append({services.field(QStringLiteral("DATA")).value(), name, 1, price.toDouble(), line.toDouble()});
-        // The name takes 41 characters, the width of the product line's name, quantity and price
-        // columns (20 + 1 + 8 + 1 + 11). The price therefore lands in the last column.
-        lines << dateColumn(services) + u' ' + ui::AlinharEsquerda(name, 41) + u' '
-                     + ui::AlinharDireita(kMoney, 11, price.toDouble());
+        appendDescribed(lines, services, name, price);
     }
 
     lines << rule() << totalLine(QStringLiteral("Total de Produtos e servicos"), total);
@@ -100,8 +132,7 @@
     lines << QString() << QStringLiteral("Pagamento(s) recebido(s)");
     for (payments.first(); !payments.eof(); payments.next()) {
         const db::Decimal credit = payments.field(QStringLiteral("CREDITO")).asMoney();
-        lines << dateColumn(payments) + u' ' + ui::AlinharEsquerda(payments.field(QStringLiteral("HISTORICO")).asString(), 41)
-                     + u' ' + ui::AlinharDireita(kMoney, 11, credit.toDouble());
+        appendDescribed(lines, payments, payments.field(QStringLiteral("HISTORICO")).asString(), credit);
         paid = paid + credit;
     }
     lines << rule();
